The CD panel's displays (track count, total time, track and position, track length) give assistive tools their current text as a description, but only when a tool asks. When a new disc or track changes them, no notification goes out, so a screen reader or braille display keeps presenting the old text. Notify tools when one of these displays has changed after a refresh. The position counts on during playback, so it must not produce a notification on each timer tick. It should be notified after the user acts, or when another display changes on the same tick.

The four labels of the CD panel go through Display, which marks the label with kDescribedByText and gives it an accessible name. The comment on that property says the description is the label's text at the moment it is asked. So the description is always right for a tool that asks, but nothing here informs a tool that the answer has changed.

Qt does not fill this gap. QLabel has no signal for a changed text. As far as I know, setText only sends a NameChanged event when the label has no accessible name of its own, and Display sets one. A DescriptionChanged event is the right one to send, because the text is exposed as the description and the name stays the same.

The status box named next to these labels goes through ValueBox. It is a QLineEdit, which has textChanged, and its description is probably set again from there, so Qt sends the event for it. I cannot copy that approach for labels without a signal. A subclass of QLabel that emits one would have to be created where the panel builds its displays, which is outside this job.

The final part of NameForAssistiveTechnology already offers a suitable moment. Its comment says that track buttons come and go in the refresh pass that any handler or the timer runs, and the rename lambda runs once that is done. It is connected to the row buttons with a role, the track buttons' Click, the refresh timer and the seek slider's Scroll. The displays change in the same pass, so I compare them at the same point. An event filter watching the labels repaint would be less direct, because a repaint does not mean that the text has changed.

To know whether a text has changed, I need the text that tools were last told. I keep it in a second dynamic property, kToldText, next to the existing mark. Display fills it with the text the label has when it is named, so the first pass sends nothing for a label that is still the same. TellIfChanged compares, stores the new text and sends the event, and it returns whether it did so.

The position display needs a rule of its own. The refresh timer fires about once a second, and during playback the position moves on nearly every time. An event for each of those would make a tool that follows description changes talk without pause. On a timer pass I therefore leave the position out, unless one of the other three displays has changed in that pass. That exception covers a disc being inserted or removed, and usually the step to the next track, because the track length then changes as well.

After a user action the position is compared in every case. Someone who presses a transport button or moves the seek slider wants to know where the disc is now. The stored text is the one last told, not the one last seen, so a position that has counted on silently for a minute still differs and is sent. The Pass enum carries the difference between the two kinds of pass, which reads better at the call than a bare bool.

Take a track length that was last told as "03:20" and reads "04:05" after a tick. Under the present lines the timer only renames the track buttons, and no event is sent for the label. Under the new lines TellIfChanged finds the two texts different, stores "04:05" and sends one DescriptionChanged event. The position follows in the same pass if its text differs too. On the next tick "04:05" equals the stored text, so nothing is sent for the length.

Now take a position that was last told as "00:10" and reads "00:11" after a tick, while the other three displays are the same. The new lines send nothing and leave "00:10" stored. If the user then clicks Pause while the label reads "00:15", the pass is Pass::kUser, the texts differ, and one event goes out. A tool that asks in between still gets the current text, because the description is read from the label when it is asked for.

One limit remains. If playback runs into a track of exactly the same length, none of the other three displays changes, and the position is not sent until the user acts or another display changes. I accept that, because recognising the track inside the position text would tie this code to the display's format. Dragging the seek slider can send one event per step, which is reasonable since the user causes each of them. When no assistive tool is active, updateAccessibility does nothing, and the stored text still moves along. That is harmless, because a tool that starts later reads the description afresh.

The four labels are now needed in two places, for naming and for telling, so I put them with their names in a table, kDisplays, in the order they are named today. The names stay the same. The table holds pointers to members of cd::CdPanel, so I include its header directly. I also make the panel the context of the connections instead of the button array, because the lambdas now read the panel's labels. The connections then end with the panel, which is a QObject. The senders, the signals and the renaming of the track buttons stay as they are.

A test should install an update handler and call QAccessible::setActive(true), since events are dropped otherwise. It should change a label such as trackLengthLabel through a real pass and expect one DescriptionChanged event for it, then none on a following pass with the same text. It should also pin down that a tick which moves only the position sends nothing for positionDisplay, and that a click on a transport button afterwards does. The pass has to come from one of the connected signals, such as the timer's timeout or a button's clicked signal, because calling a handler directly does not reach these connections.

@@ -12,6 +12,7 @@
 
 #include "app/accessible_controls.h"
 #include "app/main_window.h"
+#include "cd/cd_panel.h"
 #include "platform/ui/control_array.h"
 #include "platform/ui/slider.h"
 
@@ -20,6 +21,24 @@
 
 // Marks a display label whose description is its text at the moment it is asked.
 constexpr char kDescribedByText[] = "orvexDescribedByText";
+// Holds the text of a display label that assistive tools were last told of.
+constexpr char kToldText[] = "orvexToldText";
+
+/// A display of the CD panel and what it is called.
+struct NamedDisplay {
+  QLabel* cd::CdPanel::*label;
+  const char* name;
+};
+
+constexpr NamedDisplay kDisplays[] = {
+    {&cd::CdPanel::trackCountLabel, "Tracks"},
+    {&cd::CdPanel::totalTimeLabel, "Total time"},
+    {&cd::CdPanel::positionDisplay, "Track and position"},
+    {&cd::CdPanel::trackLengthLabel, "Track length"},
+};
+
+/// What ran a refresh pass: something the user did, or the timer.
+enum class Pass { kUser, kTimer };
 
 /// A display label for assistive technology: its name, and its text as the description.
 class DisplayLabel : public QAccessibleWidget {
@@ -40,6 +59,7 @@
 void Display(QLabel* label, const QString& name) {
   // Marked first: naming it may already make (and keep) its interface.
   label->setProperty(kDescribedByText, true);
+  label->setProperty(kToldText, label->text());
   label->setAccessibleName(name);
 }
 
@@ -56,6 +76,28 @@
     QPushButton* button = array->element(index);
     button->setAccessibleName(QStringLiteral("Track ") + button->text());
   }
+}
+
+/// Tells assistive tools that a display's description changed, if its text is
+/// not the one they were last told of; true when it told them.
+bool TellIfChanged(QLabel* label) {
+  const QString text = label->text();
+  if (label->property(kToldText).toString() == text) return false;
+  label->setProperty(kToldText, text);
+  QAccessibleEvent changed(label, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&changed);
+  return true;
+}
+
+/// Tells of the displays that a refresh pass changed. The position counts on
+/// while a disc plays, so the timer tells of it only along with another display.
+void TellDisplays(const cd::CdPanel& panel, Pass pass) {
+  bool tellPosition = pass == Pass::kUser;
+  for (const NamedDisplay& display : kDisplays) {
+    QLabel* label = panel.*display.label;
+    if (label != panel.positionDisplay && TellIfChanged(label)) tellPosition = true;
+  }
+  if (tellPosition) TellIfChanged(panel.positionDisplay);
 }
 
 void NameStrip(MainWindow& form, QGroupBox* frame) {
@@ -98,10 +140,8 @@
 }
 
 void NameForAssistiveTechnology(MainWindow& form) {
-  Display(form.cdPanel.trackCountLabel, QStringLiteral("Tracks"));
-  Display(form.cdPanel.totalTimeLabel, QStringLiteral("Total time"));
-  Display(form.cdPanel.positionDisplay, QStringLiteral("Track and position"));
-  Display(form.cdPanel.trackLengthLabel, QStringLiteral("Track length"));
+  for (const NamedDisplay& display : kDisplays)
+    Display(form.cdPanel.*display.label, QString::fromLatin1(display.name));
   ValueBox(form.cdPanel.statusBox, QStringLiteral("Status"));
   form.cdPanel.seekSlider->setAccessibleName(QStringLiteral("Seek"));
 
@@ -110,17 +150,26 @@
   for (const mixer::MixerPanel::StripRow& strip : mixer::MixerPanel::kStrips)
     NameStrip(form, form.mixerPanel->StripOf(strip).frame);
 
-  // Track buttons come and go with the disc, in the refresh pass that any
-  // handler or the timer runs; each is named once that is done.
-  platform::ui::ButtonArray* tracks = form.cdPanel.trackButtons;
+  // Track buttons come and go with the disc, and the displays change, in the
+  // refresh pass that any handler or the timer runs; once that is done each
+  // button is named and assistive tools are told of the displays.
+  cd::CdPanel* panel = &form.cdPanel;
+  platform::ui::ButtonArray* tracks = panel->trackButtons;
   NameTrackButtons(tracks);
-  const auto rename = [tracks] { NameTrackButtons(tracks); };
+  const auto afterUser = [panel, tracks] {
+    NameTrackButtons(tracks);
+    TellDisplays(*panel, Pass::kUser);
+  };
+  const auto afterTick = [panel, tracks] {
+    NameTrackButtons(tracks);
+    TellDisplays(*panel, Pass::kTimer);
+  };
   for (const MainWindow::RowButton& row : MainWindow::kRow)
     if (row.role != MainWindow::Role::kNone)
-      QObject::connect(form.*row.member, &QPushButton::clicked, tracks, rename);
-  QObject::connect(tracks, &platform::ui::ButtonArray::Click, tracks, rename);
-  QObject::connect(form.refreshTimer, &QTimer::timeout, tracks, rename);
-  QObject::connect(form.cdPanel.seekSlider, &platform::ui::Slider::Scroll, tracks, rename);
+      QObject::connect(form.*row.member, &QPushButton::clicked, panel, afterUser);
+  QObject::connect(tracks, &platform::ui::ButtonArray::Click, panel, afterUser);
+  QObject::connect(form.refreshTimer, &QTimer::timeout, panel, afterTick);
+  QObject::connect(panel->seekSlider, &platform::ui::Slider::Scroll, panel, afterUser);
 }
 
 }  // namespace app
